The tests of the bank voucher viewers leave two things open. The account summary and value management cases each store a single voucher of their kind, so they say little about whether a viewer keeps to its own voucher's rows. No case here refreshes an open viewer either, although users depend on that after an action.

Please cover both. A summary and a value management should list only what is their own beside a second voucher of the same kind. An open account summary and an open card settlement should show what the server holds once refreshed. Keep all existing checks.

The account summary case stores one voucher of definition 29, gives it two lines and compares the text of the list. The value management case stores one voucher of definition 310 with one value and checks the record count of the list. Both show that the expected number of rows arrives, and the summary case also shows that they are formatted correctly. Neither stores a second voucher of the same kind, so neither adds a row that the viewer ought to leave out.

That matters because these lists are opened for one voucher. If the request lost its voucher number, the value management case would notice only through whatever other movements the demo database happens to hold. I want the test to supply the foreign row itself, so that the check does not depend on demo data.

The second gap is the refresh. The viewers have a public `RefreshCbte`, which reloads the header and is then extended by the viewers that have lists of their own. The account summary, the card settlement and the reconciliation viewers all extend it. If one of those extensions stopped reopening its list, the window would keep showing stale rows, and the cases here would still pass because they only look at the window as it first opens.

For the summary I add a separate case instead of growing the existing one. It stores two summaries, 701 and 702, and puts a line of 250 on 701 only. The viewer of 702 must then have an active but empty list. While that window is open, the test stores a line "Interés" of 12.5 on 702 and refreshes. The list must now be exactly "Interés 10/03/2026  12,50", with the debit blank between the date and the credit. The same comparison shows that the 250 of 701 has not slipped in on the second read.

That case needs the same row-to-text loop that the existing summary case has inline. Copying it would leave two places that must agree on field names and order, so I move the loop into the fixture class as a static function that takes the dataset. The existing case keeps its `ASSERT_EQ` on the record count and its two expected strings, "Depósito 10/03/2026  250,00" and "Comisión 10/03/2026 40,00 ", so it checks what it checks today. The function takes a `TClientDataSet&`, which the viewer's dataset converts to, just as it does when the coupon list is handed to `loadPacket`.

The card settlement case already loads two made-up coupons, Visa and Cabal, into a list that the server had returned empty. Today it reads only the first row, so the Cabal row is loaded but never checked. Stepping to the next row and expecting "Cabal - Crédito" shows that the combined description is calculated for each row and is not left over from the first. The packet is loaded in index order and the first row is already expected to be Visa, so the order is settled.

The same made-up rows also make a good refresh check without any coupon tables to fill. They exist only in the client's dataset, so after `RefreshCbte` the list must be active and empty again. Storing a real coupon would be the more literal test, but it would need the schema of the coupon tables, which nothing in this case relies on yet. Clearing rows that the server does not hold proves the reread just as well.

For value management I store a second voucher, 721, and run the existing two inserts once for voucher 720 and twice for 721. Each pass creates a fresh value, and the movement picks it up through `MAX(VAL_ID)`, so the pairing stays correct inside the loop. With the present data a list that ignored its voucher would find one value among the test's own rows, which is the expected count. With the new data it would find three, while the checks want one for 720 and two for 721. The checks on the hidden footer tab and the active page stay on 720 and do not change.

I compare record counts there and not amounts, because the existing case relies on nothing else in that dataset and the count already separates the two vouchers. The amount stays 75 for every value, since nothing reads it back. I also leave the reconciliation alone. A useful refresh check on it would need reconciled movements, and how those are stored still has to be checked, so a guess there would make the test fragile.

One thing to watch is that the new summary case writes to the database while a viewer is open. The fixture's `exec` opens a connection of its own for every call, and the server finishes each statement before it answers, so no lock should be held at that point. No new include is needed, because the datasets, the viewers and the fixture functions are already in use here.

@@ -9,7 +9,20 @@
 namespace BcoCbteViewsTests {
 
 class BcoCbteViewsTest : public ClientViewerFixture
-{};
+{
+protected:
+    // An account summary's rows: description, date, debit and credit.
+    static QStringList shownMoves(TClientDataSet& moves)
+    {
+        QStringList shown;
+        for (moves.First(); !moves.Eof(); moves.Next())
+            shown.append(u"%1 %2 %3 %4"_qs.arg(moves.FieldByName(u"DESCRIPCION"_qs)->AsString(),
+                                              moves.FieldByName(u"FEC_CD"_qs)->DisplayText(),
+                                              moves.FieldByName(u"ImpDebito"_qs)->DisplayText(),
+                                              moves.FieldByName(u"ImpCredito"_qs)->DisplayText()));
+        return shown;
+    }
+};
 
 // An account summary shows a negative line as a debit and any other as a
 // credit, each by its amount, on the summary's date.
@@ -22,13 +35,25 @@
     view(summary, [](TdlgCustomCbteView& viewer) {
         auto& moves = *as<TdlgBcoCbteResCtaView>(viewer).tbCbteDetMov;
         ASSERT_EQ(moves.RecordCount(), 2);
-        QStringList shown;
-        for (moves.First(); !moves.Eof(); moves.Next())
-            shown.append(u"%1 %2 %3 %4"_qs.arg(moves.FieldByName(u"DESCRIPCION"_qs)->AsString(),
-                                              moves.FieldByName(u"FEC_CD"_qs)->DisplayText(),
-                                              moves.FieldByName(u"ImpDebito"_qs)->DisplayText(),
-                                              moves.FieldByName(u"ImpCredito"_qs)->DisplayText()));
-        EXPECT_EQ(shown, (QStringList{u"Depósito 10/03/2026  250,00"_qs, u"Comisión 10/03/2026 40,00 "_qs}));
+        EXPECT_EQ(shownMoves(moves),
+                  (QStringList{u"Depósito 10/03/2026  250,00"_qs, u"Comisión 10/03/2026 40,00 "_qs}));
+    });
+}
+
+// A summary without lines lists nothing, whatever another one holds; a line
+// it gets while shown appears on refresh.
+TEST_F(BcoCbteViewsTest, AnAccountSummaryListsItsOwnLinesAndRereadsThemOnRefresh)
+{
+    definition(29, 4, 16);
+    const int other = insert(29, 701);
+    const int summary = insert(29, 702);
+    line(other, u"Depósito"_qs, 250);
+    view(summary, [&](TdlgCustomCbteView& viewer) {
+        auto& moves = *as<TdlgBcoCbteResCtaView>(viewer).tbCbteDetMov;
+        EXPECT_TRUE(moves.Active() && moves.IsEmpty());
+        line(summary, u"Interés"_qs, 12.5);
+        viewer.RefreshCbte();
+        EXPECT_EQ(shownMoves(moves), (QStringList{u"Interés 10/03/2026  12,50"_qs}));
     });
 }
 
@@ -49,6 +74,11 @@
         });
         shown.tbCbteLiqTrjView->First();
         EXPECT_EQ(shown.tbCbteLiqTrjView->FieldByName(u"TrjDscrFull"_qs)->AsString(), u"Visa - Crédito"_qs);
+        shown.tbCbteLiqTrjView->Next();
+        EXPECT_EQ(shown.tbCbteLiqTrjView->FieldByName(u"TrjDscrFull"_qs)->AsString(), u"Cabal - Crédito"_qs);
+        // The server holds none of these coupons: a refresh drops them.
+        viewer.RefreshCbte();
+        EXPECT_TRUE(shown.tbCbteLiqTrjView->Active() && shown.tbCbteLiqTrjView->IsEmpty());
     });
     definition(54, 4, 16);
     const int reconciliation = insert(54, 711);
@@ -73,15 +103,21 @@
 }
 
 // A bank's value management lists the values it moved on its own page, not
-// on the footer's.
+// on the footer's, and none that another one moved.
 TEST_F(BcoCbteViewsTest, ValueManagementListsItsValuesOnItsOwnPage)
 {
     definition(310, 4, 10);
     const int management = insert(310, 720);
-    exec(u"INSERT INTO VALORES (VAL_TIPO_ID, IMPORTE) VALUES (1, 75)"_qs);
-    exec(u"INSERT INTO CTASMOV (CTA_ID, CBTE_ID, VAL_ID, CTAMOV_OPER_ID, FEC_MOV, IMPORTE) "
-         "VALUES ((SELECT MIN(CTA_ID) FROM CUENTAS), ?, (SELECT MAX(VAL_ID) FROM VALORES), 1, '2026-03-10', 75)"_qs,
-         {management});
+    const int other = insert(310, 721);
+    for (const int owner : {management, other, other}) {
+        exec(u"INSERT INTO VALORES (VAL_TIPO_ID, IMPORTE) VALUES (1, 75)"_qs);
+        exec(u"INSERT INTO CTASMOV (CTA_ID, CBTE_ID, VAL_ID, CTAMOV_OPER_ID, FEC_MOV, IMPORTE) "
+             "VALUES ((SELECT MIN(CTA_ID) FROM CUENTAS), ?, (SELECT MAX(VAL_ID) FROM VALORES), 1, '2026-03-10', 75)"_qs,
+             {owner});
+    }
+    view(other, [](TdlgCustomCbteView& viewer) {
+        EXPECT_EQ(as<TdlgBcoCbteGestValView>(viewer).tbCbte_Val->RecordCount(), 2);
+    });
     view(management, [](TdlgCustomCbteView& viewer) {
         auto& shown = as<TdlgBcoCbteGestValView>(viewer);
         EXPECT_EQ(shown.tbCbte_Val->RecordCount(), 1);
